The input handling in WindowScene is harder to read than it needs to be. The drag code states the same hand-move step twice. Tab handling mixes the search for a control with the decision about where focus goes, and it falls back to the toolkit in two places. Opening the menu wraps its work in a null check, and the action for the menu keys is spelled out twice. Please simplify these paths so that each rule is stated once. Dragging, Tab order, shortcuts and menu opening must behave exactly as they do today.

The weak spot is how WindowScene turns raw input into window behaviour. Nothing there gives a wrong result that I can find, but several rules are written twice or buried in nesting. A later change to one copy could easily miss the other. I want each rule stated once, with the same outcome for every event.

The clearest case is mouseMoveEvent. The two statements that move the window by the pointer's offset and then store the new pressPosition_ occur in the isMovedByHand_ branch and again in the branch that starts a hand move. The two copies must agree, because the first hand-moved step and the later ones are the same operation. The only real difference is what happens before the first one: the drag threshold is checked and the window manager is offered the move.

That suggests the shape of the new code. While isMovedByHand_ is false, the handler has three outcomes: the pointer is still within the threshold and it returns, the system move starts and it returns with isPressed_ cleared, or isMovedByHand_ becomes true. Only the last outcome, or a hand move already under way, reaches the single move step at the end. The check on isPressed_ comes first, so a move without a press no longer converts a global position that it then discards.

The threshold needs care when the condition is turned round. Today a drag starts when manhattanLength() is greater than or equal to startDragDistance(), so the early return has to use strictly less than. A pointer exactly at the threshold still starts the drag.

Suppose startDragDistance() is 10, pressPosition_ is (100, 100) and the window stands at (40, 40). A move to (104, 103) has a length of 7, and neither form does anything. A move to (108, 105) has a length of 13. If startSystemMove() returns false, the present code moves the window to (48, 45) and stores (108, 105). The new code computes a distance of (8, 5), sets isMovedByHand_, and arrives at the same position and the same stored point. A further move to (110, 105) then shifts the window by 2 to (50, 45) in both, although that distance is far below the threshold, because the threshold applies only before the hand move begins.

One detail differs in order. The new code computes the distance before it calls startSystemMove(), whereas the present code subtracts pressPosition_ again afterwards. This would matter only if another mouse event reached the window during that call and changed pressPosition_. I do not expect that, since the call only asks the platform to start a move and returns a bool. Using one distance for both the threshold and the move also makes it plain that they concern the same offset.

focusNextPrevChild has a different problem. It decides whether the scene should handle the key at all, treats backward movement as a special case, walks the focus chain of the content, and calls the base class from two places. The walk is a self-contained question: which widget inside the content is the first that Tab may go to? I move it into a file-local function, firstTabStop, which returns null when there is none. The handler then picks a target, which is that widget for Tab or closeButton_ for Shift+Tab, and gives it focus with the matching reason.

The conditions in the walk stay as they are. It begins at the widget after the content in the focus chain and stops at the first one that is not a descendant of the content. A candidate must have Qt::TabFocus in its focus policy, be enabled, and be visible relative to the scene. That last test has to keep the scene as its reference, so firstTabStop takes the scene as a parameter as well as the content. With isVisible() in its place, a control in a window that is not yet shown would be skipped, which would be a change in behaviour.

Take content whose focus chain holds a disabled button followed by an enabled text field that accepts Tab. When the scene has focus and Tab is pressed, the present loop skips the button, gives the field focus with Qt::TabFocusReason and returns true. The new code gets the field from firstTabStop and does the same. If the content holds only the disabled button, the present loop runs out and ends at the base class call. The new function returns null, and the handler reaches the same call. With Shift+Tab, both go straight to closeButton_ with Qt::BacktabFocusReason, without searching the content.

The remaining duplication is small. The lambda that opens the menu as if by a key is written once for Shift+F10 and the menu key, and again for F10. I name it popUpByKey and pass it to both addShortcut calls. I do not merge these into one call, because F10 has Qt::ApplicationShortcut while the other two keys use addShortcut's default context. Putting all three keys in one list would change which window responds to them. The calls also stay in their present order.

popUpMenu gets an early return when menu_ is null, and the rest loses one level of nesting. The order inside matters and is kept: a minimised window is restored first, then raised and activated, and only then does the menu open below menuButton_. The comment that explains why the window comes forward first stays beside those calls.

I considered private member functions for the drag step and the focus search, but neither needs to be one. The drag step disappears as a separate thing once the branches are arranged properly, and the search uses only public QWidget functions. A function in an unnamed namespace is enough, and the class declaration is left alone. A table of shortcuts is another option, but six calls with different actions and contexts read well as they are, and a table would only move the same information around.

Nothing changes for callers. The application passes its content and menu to the window through setContent and setMenu, and neither function is touched. The signatures of the handlers are the same, so no other file has to follow.

The existing tests for the window should pass unchanged. The cases most worth pinning are a move just below the drag threshold, one exactly at it, and two successive hand moves whose offsets add up to the pointer's travel. For focus, a test should cover Tab into content whose first control is disabled, Tab with content that accepts no focus, and Shift+Tab from the scene to the close button. The hand-move cases depend on startSystemMove() returning false, so it still has to be checked which platform plugin the tests run on.

@@ -26,6 +26,24 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+/// The first widget in `content` that Tab may go to: it accepts Tab, is enabled and would be
+/// visible with `scene`. Null where there is none.
+QWidget* firstTabStop(const QWidget& content, const QWidget& scene) {
+    // Walks the focus chain from the content while each widget is a descendant of it.
+    for (QWidget* control = content.nextInFocusChain(); content.isAncestorOf(control);
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+            control->isVisibleTo(&scene)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowScene::WindowScene(const QString& title, const QString& identifier, QSize contentSize,
                          const AssetCatalog& assets)
@@ -52,7 +70,8 @@
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
     addShortcut({Qt::ALT | Qt::Key_F4}, [this] { close(); });
     addShortcut({Qt::CTRL | Qt::Key_M}, [this] { showMinimized(); });
-    addShortcut({Qt::SHIFT | Qt::Key_F10, Qt::Key_Menu}, [this] { popUpMenu(MenuOpenedBy::key); });
+    const auto popUpByKey = [this] { popUpMenu(MenuOpenedBy::key); };
+    addShortcut({Qt::SHIFT | Qt::Key_F10, Qt::Key_Menu}, popUpByKey);
     addShortcut(
         {Qt::CTRL | Qt::Key_W},
         [] {
@@ -65,8 +84,7 @@
         Qt::ApplicationShortcut);
     addShortcut(
         {Qt::CTRL | Qt::Key_Q}, [] { QApplication::quit(); }, Qt::ApplicationShortcut);
-    addShortcut(
-        {Qt::Key_F10}, [this] { popUpMenu(MenuOpenedBy::key); }, Qt::ApplicationShortcut);
+    addShortcut({Qt::Key_F10}, popUpByKey, Qt::ApplicationShortcut);
     placeParts();
     setFocus(); // in place of the first control, which the toolkit would choose
 }
@@ -95,20 +113,10 @@
 bool WindowScene::focusNextPrevChild(bool next) {
     // Tab enters the content here only when the scene itself has focus, as it does after the
     // constructor; otherwise the toolkit's focus chain applies.
-    if (!hasFocus() || content_ == nullptr) {
-        return QWidget::focusNextPrevChild(next);
-    }
-    if (!next) {
-        closeButton_->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    // Walks the focus chain from the content while each widget is a descendant of it, and takes
-    // the first one that accepts Tab, is enabled and would be visible with the scene.
-    for (QWidget* control = content_->nextInFocusChain(); content_->isAncestorOf(control);
-         control = control->nextInFocusChain()) {
-        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
-            control->isVisibleTo(this)) {
-            control->setFocus(Qt::TabFocusReason);
+    if (hasFocus() && content_ != nullptr) {
+        QWidget* const stop = next ? firstTabStop(*content_, *this) : closeButton_;
+        if (stop != nullptr) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -129,17 +137,18 @@
 }
 
 void WindowScene::popUpMenu(MenuOpenedBy by) {
-    if (menu_ != nullptr) {
-        if (!isActiveWindow()) { // another one of the program's is
-            if (isMinimized()) {
-                showNormal();
-            }
-            // The window comes forward first, so the menu opens over the active window.
-            raise();
-            activateWindow();
-        }
-        menu_->popUpBelow(*menuButton_, Qt::AlignTrailing, 2, by);
-    }
+    if (menu_ == nullptr) {
+        return;
+    }
+    if (!isActiveWindow()) { // another one of the program's is
+        if (isMinimized()) {
+            showNormal();
+        }
+        // The window comes forward first, so the menu opens over the active window.
+        raise();
+        activateWindow();
+    }
+    menu_->popUpBelow(*menuButton_, Qt::AlignTrailing, 2, by);
 }
 
 void WindowScene::placeParts() {
@@ -224,25 +233,26 @@
 }
 
 void WindowScene::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->globalPosition().toPoint();
     if (!isPressed_) {
         return;
     }
-    if (isMovedByHand_) {
-        move(pos() + position - pressPosition_);
-        pressPosition_ = position;
-    } else if ((position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint position = event->globalPosition().toPoint();
+    const QPoint distance = position - pressPosition_;
+    if (!isMovedByHand_) {
+        if (distance.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
         // The window manager moves it best; where there is none, it moves itself.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             // Once the system move has begun, the window manager owns the drag, so later moves are
             // ignored until the next press.
             isPressed_ = false;
-        } else {
-            isMovedByHand_ = true;
-            move(pos() + position - pressPosition_);
-            pressPosition_ = position;
-        }
-    }
+            return;
+        }
+        isMovedByHand_ = true;
+    }
+    move(pos() + distance);
+    pressPosition_ = position;
 }
 
 void WindowScene::mouseReleaseEvent(QMouseEvent* event) {
